A listener on the recording engine can only watch safely. If it reacts by calling the engine, the event it is holding may become invalid, and playEffect can return the id of the effect the listener started instead of the caller's own. We want listeners to be able to make engine calls, clear the log or change the listener while they run. Their calls should take effect and be logged at once, and the listener should hear of them after it returns, in log order. A listener that is replaced or removed should hear nothing more.

The recording engine's `record` appends an event to `events` and then calls `listener_` with `events.back()`. That is enough for a listener that only reads. The opening comment even promises that such a listener sees the new state when it queries the engine, because each state change comes before its record call. It says nothing about a listener that answers an event with a call of its own, and the code does not cope with one. Driving the engine from a listener is a natural wish in tests and headless runs, for example to start an echo whenever a certain sound plays.

Three things go wrong today, all because the engine hands control to the listener while it still depends on things the listener can change. First, the listener receives a reference to an element of the `events` vector. A nested call reaches `events.push_back`, which may reallocate the storage and leave that reference dangling. The same happens if the listener calls `clear()`, which destroys the element outright.

Second, `setListener` assigns to `listener_`, which is the very `std::function` being executed. A lambda that removes or replaces itself destroys its own captures while its body still runs. Any captured variable it reads after that point is gone.

Third, `playEffect` returns `lastId_` after `record` has run. Take a fresh engine whose listener plays `echo.wav` when it hears that `hit.wav` has started. The outer call sets `lastId_` to 1 and stores the effect under 1. The listener's call then sets it to 2 and returns 2, and the outer call also returns 2. The caller who asked for `hit.wav` now holds the id of the echo, so a later `stopEffect` with that id stops the wrong sound while `hit.wav` keeps running.

That third fault is easy to cure: I copy the id into a local once it has been chosen, and use the local for the map entry, the event and the return value. With the same listener, the outer call then returns 1 and the nested one returns 2. The step over 0 when the counter wraps stays as it is, because the copy is taken after it.

For the other two faults, the smallest remedy would be to pass the listener a copy of the event and to call a copy of `listener_`. I reject copying the function, because a mutable lambda that keeps a counter by value would then count in a fresh copy each time and lose its count. Such a listener works today and must go on working. The listener therefore has to be moved out of `listener_` for the duration of the call, and moved back afterwards.

There is also the question of order. With plain recursion, a listener that makes its call first and writes down the event afterwards records `echo.wav` before `hit.wav`, although `events` holds them the other way round. A chain of reactions also deepens the stack with every step. I prefer to hold back the events of nested calls and deliver them one after another when the listener returns. The listener then hears events in log order and is never entered again while it is still running.

Moving the listener out leaves a free slot, and that slot suits the holding back. While the listener runs, `listener_` contains a small function object, `HoldBack`, which appends the events it receives to a queue. When `record` finds that object in the slot, it knows that the current call comes from the running listener, so it passes the event on to the queue and returns. This needs no new member in the class, and the declaration of `RecordingAudioEngine` stays as it is.

The same slot shows whether the listener has been changed. If `listener_` no longer contains a `HoldBack` when the call returns, the listener has called `setListener`, with either null or another function. The delivery then stops and leaves the slot alone. Otherwise it carries on with the queue and finally moves the listener back. I check this with `std::function::target`, which is standard and compares the stored type.

Events that were still waiting for a replaced listener are not delivered to anyone, although they remain in `events`. Giving them to the old listener would ignore the request to stop, and giving them to the new one would report calls made before it was installed. A call that the old listener makes after installing the new one finds an ordinary function in the slot, so the new listener hears of it straight away.

The holding back has one cost, which I want to state in the opening comment. State changes still happen immediately, so a listener that plays an effect and stops it again in one go hears about the play when the effect has already stopped. The state it can query at that moment is that of a later call. For a listener that makes no calls, the queue is always empty and each event arrives immediately after its state change, as it does now.

Exceptions deserve a thought, since a listener may throw. Putting the listener back belongs in a destructor, so that it returns to its slot during unwinding as well. Without that, `listener_` would keep a `HoldBack` pointing to a queue that no longer exists, and the next event would be written through that pointer. The events still waiting are dropped in that case, but the log keeps them. A listener that answers every event with another call still never finishes, but it now runs in a loop instead of recursing, and preventing that remains its author's job.

The game normally talks to the engine through `AudioEngine`, whose contract says that `playEffect` returns an id above 0 for the playing effect. The corrected return value is what that contract already means. A caller should still know that a listener can stop the effect before `playEffect` returns, in which case the id is right but the effect has already ended. That follows from letting the listener act at once.

A test should install the echo listener, play `hit.wav`, and expect 1 from the call, with two events in the log naming `hit.wav` and then `echo.wav`. The listener should make its call before it notes the event name, and the noted names should come out in that same order. Further cases should cover a listener that clears `events` and then reads its event, one that sets the listener to null after making a call and hears nothing more, one that installs a successor, and a mutable lambda whose counter keeps growing from event to event.

@@ -1,15 +1,69 @@
 /*
  * Simulates audio playback without producing sound: calls change a small model of the music and
  * effects and append an event to a log. Each state change comes before its record call, so a
- * listener that queries the engine sees the new state. Running effects live in a map by id; an id
+ * listener that queries the engine sees the new state. A listener may also call the engine itself.
+ * Such calls take effect and are logged at once, but the listener hears of them only after it has
+ * returned, in log order, when the state may already be that of a later call.
+ *
+ * Running effects live in a map by id; an id
  * missing from it has ended or was never issued, and effectState tells which by comparing it with
  * the last id.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Takes the listener's place while the listener runs, and keeps the events of the calls it makes.
+struct HoldBack {
+    std::deque<AudioEvent>* waiting;
+    void operator()(const AudioEvent& event) const { waiting->push_back(event); }
+};
+
+// Hands an event to the listener, followed by the events of the calls the listener makes. The
+// listener is moved out of its slot meanwhile, so it can set another one without destroying itself,
+// and it is moved rather than copied so that a mutable one keeps its own state between events.
+class Delivery {
+public:
+    using Listener = std::function<void(const AudioEvent&)>;
+
+    explicit Delivery(Listener& slot) : slot_(slot), listener_(std::move(slot)) {
+        slot_ = HoldBack{&waiting_};
+    }
+    // Also runs when the listener throws; the slot must not keep pointing to waiting_.
+    ~Delivery() {
+        if (!replaced()) slot_ = std::move(listener_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(const AudioEvent& first) {
+        listener_(first);
+        // A listener that was replaced or removed hears nothing more, not even of its own calls.
+        while (!replaced() && !waiting_.empty()) {
+            // Taken out of the queue first, as the listener may add to it.
+            const AudioEvent next = std::move(waiting_.front());
+            waiting_.pop_front();
+            listener_(next);
+        }
+    }
+
+private:
+    // Any other content of the slot, null included, was set by the listener while it ran.
+    bool replaced() const { return slot_.target<HoldBack>() == nullptr; }
+
+    Listener& slot_;
+    Listener listener_;
+    std::deque<AudioEvent> waiting_;
+};
+
+}  // namespace
 
 // The names are those of the public calls, so a volume event reads setBackgroundMusicVolume and
 // not the apply method that records it.
@@ -54,7 +108,15 @@
 
 void RecordingAudioEngine::record(AudioEvent event) {
     events.push_back(event);
-    if (listener_) listener_(events.back());
+    if (!listener_) return;
+    if (listener_.target<HoldBack>()) {
+        // The running listener made this call; the delivery further up hands the event over later.
+        listener_(event);
+        return;
+    }
+    // The listener gets this call's own copy, since it may add to events or clear it.
+    Delivery delivery(listener_);
+    delivery.run(event);
 }
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file) {
@@ -106,9 +168,12 @@
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
     // At the largest unsigned value the first increment wraps to 0 and the second gives 1.
     if (++lastId_ == 0) ++lastId_;  // 0 means "no effect" to callers
-    effects_[lastId_] = {file, loop, false};
-    record({AudioOp::PlayEffect, file, loop, lastId_});
-    return lastId_;
+    // Kept apart from lastId_, which moves on if the listener plays an effect during record. The
+    // listener may also stop this effect, and then the id returned has already ended.
+    const unsigned id = lastId_;
+    effects_[id] = {file, loop, false};
+    record({AudioOp::PlayEffect, file, loop, id});
+    return id;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
